The random run over the virtual file system tree checks the notifications only by counting children. An insert or remove announced for the wrong row passes, and a directory whose shown folder or permissions change without any announcement goes unnoticed. The comparison with a freshly built tree also leaves out several shown fields, such as the owner and the unreadable-permissions flag. The test should catch these mistakes, because a view following such notifications would display wrong rows. A fixed example should cover a mount line that changes the rows below it. All existing checks must remain at least as strict.

MirrorObserver stands in for a view that knows the tree only through notifications. At present it holds one number per node in counts_. BeginInsert compares that number with childCount, EndInsert increments it, EndRemove decrements it, and Check compares it again for the whole tree. That proves the right number of inserts and removes is announced for each parent, but it says little about which child each one concerns.

The row argument is the weak spot. BeginInsert only requires row to be at most the known count, and BeginRemove only requires it to be below that count and to name a childless node. Take a parent with the children a and b, and suppose c is added at row 2 but announced at row 0. The count goes from 2 to 3, childCount is 3, and every present check passes. A real view would have put its new row in front of a and would show wrong entries from then on.

The second gap is Changed, whose body is empty. The header says it means that what a node and the nodes below it show has changed. If a mount line is added for a directory that already exists, no node comes or goes, so Changed is the only signal a view gets. If the model forgot to send it, the counts would still agree and the test would stay green.

The third gap is in Dump, which writes the name, virtual path, number of mount lines, folder, permissions and inherit flag. VfsTreeRow has more: physicalDerived, physicalMissing, permissionsInherited, permissionsUnreadable, the owner user and group, and notFullPath. A tree that went wrong in one of those would give the same text as a fresh one. The random lines also always carry the owner u and the group g, so a mix-up of owners could not be seen even if Dump printed them.

I want the mirror to hold what a view holds: the ordered children of each node, and the text of each row it has displayed. The children are stored as node pointers, because pointer identity settles the question of which child is meant, and the present map already relies on node addresses. In the example above, the mirror inserts the node it finds at row 0, which is a, and gets a, a, b. The tree has a, b, c, so the comparison in EndInsert fails at the step that caused the mistake.

An alternative would be to keep the counts and have Check compare names only. That would miss a removal announced for one row but carried out on another until the next full check, and the failure would then point at a whole step instead of one notification. Comparing the full child list in the Begin and End functions costs little with trees this small, and it replaces each count comparison with a stricter one, since equal lists have equal lengths.

For the shown rows I need a policy for when the mirror reads them. Reading every row inside Changed would tie the test to the exact moment at which the model sends it, which the header does not spell out in detail. So Changed only forgets the rows of the node and of everything below it. Check then stores a row it does not hold, and compares a row it does hold with what Describe returns now. A difference means that the row changed without an announcement.

This policy does not complain when Changed is sent for more nodes than necessary. That is deliberate, because the interface promises only that changes are reported, and a superfluous report makes a view redraw without showing anything wrong. Nodes that have just been inserted have no held row either, so whatever happens to them between EndInsert and the next Check is accepted.

Address reuse needs care. BeginRemove already erases the count of the departing node, because a later node may be allocated at the same address. The same must now happen for both the children and the held row, otherwise a new node could be judged against a dead one's text. A reset clears both maps; the children are then learned from the finished tree, and the rows are picked up at the next Check.

Since the mirror now uses row as a position in a vector, a bad notification must not lead to undefined behaviour inside the test itself. The End functions therefore check the position with an ASSERT before inserting or erasing, which is allowed because they return void. BeginRemove records the parent and row first, so that an early return there does not leave EndRemove working on the previous parent.

One function that turns a VfsTreeRow into text can serve both the mirror and Dump. It writes each field of the row, with the flags as words, so a failure shows which part differs. An equality operator on VfsTreeRow would belong in the header and would not print anything useful by itself.

The random lines then need more variety. I draw the owner as u0 with g0 or u1 with g1, and I let the first permission character be x as well as 0 to 7. ParsePermissionDigits refuses a character that is not a decimal digit, so x54 exercises the unreadable case. With 12 paths, 3 folders, 8 digits and 2 inherit flags there are 576 possible lines today; the new draws give 1296. Keeping 400 steps would make repeated lines, and therefore removals, rarer, so I raise the count to 900, which keeps nearly the same ratio.

Emptying the tree matters more than it looks, because most directories collect several lines and seldom disappear during the main loop. Today the mirror is checked only after the last removal, and the set yields its lines sorted, so for one folder /a/b is removed before /a, since a slash sorts before a bar. Shuffling the remaining lines lets directories lose their own lines while others still exist below them, and a mirror check after each removal looks at exactly that. The generator is seeded, so the order still repeats from run to run.

Finally, a fixed example should pin down the case that depends on Changed alone. With /p0 mounted at / and /p1 at /a/b/c, the directory /a/b lies in /p0/a/b. Adding /p2 at /a with 770 and inheritance should move it to /p2/b, with RWX RWX --- and the owner u2 and g2, and removing that line should restore the earlier row exactly. The present mirror would accept this sequence without any Changed, because all child counts stay the same; the new one reports the stale row. These expectations follow from the header and from the folder and permission rules that the existing fixed example seems to rest on, so they should hold for the model as it is.

@@ -2,8 +2,9 @@
  * Tests the tree built from mount lines of the form folder|virtual path|user|group|permissions|r
  * or n. Fixed examples check what Describe reports for mounted directories and for those in
  * between. A random run then adds and removes single lines, comparing the tree after each step
- * with one built by Reset from the same lines. Alongside it, MirrorObserver keeps its own child
- * counts from the notifications and checks them against the tree.
+ * with one built by Reset from the same lines. Alongside it, MirrorObserver keeps its own ordered
+ * children from the notifications, and the rows it has seen until they are reported as changed,
+ * and checks both against the tree.
  */
 #include "models/VfsTreeModel.h"
 
@@ -101,62 +102,113 @@
     EXPECT_EQ(VirtualPathComponents(""), std::vector<std::string>{""});
 }
 
-// Mirrors the child counts a view would hold, from the notifications alone.
+// Writes every field of a row as one line of text, so that rows can be compared as strings and a
+// failure shows what differs.
+std::string RowText(const VfsTreeRow& row) {
+    std::string text = row.name + " [" + row.virtualPath + "] " + std::to_string(row.mountLines) +
+                       " " + row.physicalFolder + " " + row.permissions + " " + row.ownerUser +
+                       ":" + row.ownerGroup + (row.inherits ? " r" : " n");
+    if (row.physicalDerived) text += " derived";
+    if (row.physicalMissing) text += " missing";
+    if (row.permissionsInherited) text += " inherited";
+    if (row.permissionsUnreadable) text += " unreadable";
+    if (row.notFullPath) text += " notFullPath";
+    return text;
+}
+
+// Mirrors what a view would hold, from the notifications alone: the children of each node in
+// order, and the rows shown so far.
 class MirrorObserver : public VfsTreeObserver {
 public:
     explicit MirrorObserver(const VfsTreeModel& tree) : tree_(tree) {}
 
     void BeginInsert(const VfsTreeNode& parent, std::size_t row) override {
-        EXPECT_LE(row, counts_[&parent]);
-        // The notification has to come before the child is added, so the old count must still
+        EXPECT_LE(row, children_[&parent].size());
+        // The notification has to come before the child is added, so the old children must still
         // match here.
-        EXPECT_EQ(counts_[&parent], parent.childCount());
-        // EndInsert and EndRemove carry no arguments, so the parent is remembered here; this
+        EXPECT_EQ(children_[&parent], ChildrenOf(parent)) << parent.name();
+        // EndInsert and EndRemove carry no arguments, so parent and row are remembered here; this
         // relies on each Begin being followed by its own End before the next Begin.
         pending_ = &parent;
+        pendingRow_ = row;
     }
     void EndInsert() override {
-        ++counts_[pending_];
-        EXPECT_EQ(counts_[pending_], pending_->childCount());
+        Children& known = children_[pending_];
+        // A wrong row must fail the test, not be used as a position.
+        ASSERT_LE(pendingRow_, known.size());
+        ASSERT_LT(pendingRow_, pending_->childCount());
+        known.insert(known.begin() + static_cast<std::ptrdiff_t>(pendingRow_),
+                     &pending_->child(pendingRow_));
+        EXPECT_EQ(known, ChildrenOf(*pending_)) << pending_->name();
     }
     void BeginRemove(const VfsTreeNode& parent, std::size_t row) override {
-        EXPECT_LT(row, counts_[&parent]);
+        pending_ = &parent;
+        pendingRow_ = row;
+        // The child is still there, so the mirror and the tree must agree on it.
+        ASSERT_EQ(children_[&parent], ChildrenOf(parent)) << parent.name();
+        ASSERT_LT(row, parent.childCount());
         // Only childless nodes may be removed, so a branch has to go from its deepest node
         // upwards.
         EXPECT_EQ(parent.child(row).childCount(), 0u);
         // A later node may be allocated at the same address and would otherwise start with this
-        // node's old count.
-        counts_.erase(&parent.child(row));
-        pending_ = &parent;
+        // node's old children and row.
+        children_.erase(&parent.child(row));
+        rows_.erase(&parent.child(row));
     }
     void EndRemove() override {
-        --counts_[pending_];
-        EXPECT_EQ(counts_[pending_], pending_->childCount());
-    }
-    void Changed(const VfsTreeNode&) override {}
-    void BeginReset() override { counts_.clear(); }
-    // The counts are taken from the finished tree, since a reset sends no single inserts to count.
+        Children& known = children_[pending_];
+        ASSERT_LT(pendingRow_, known.size());
+        known.erase(known.begin() + static_cast<std::ptrdiff_t>(pendingRow_));
+        EXPECT_EQ(known, ChildrenOf(*pending_)) << pending_->name();
+    }
+    // The rows are only forgotten here; the next Check reads them again.
+    void Changed(const VfsTreeNode& node) override { Forget(node); }
+    void BeginReset() override {
+        children_.clear();
+        rows_.clear();
+    }
+    // The children are taken from the finished tree, since a reset sends no single inserts.
     void EndReset() override { Learn(tree_.top()); }
 
     void Check(const VfsTreeNode& node) {
-        EXPECT_EQ(counts_[&node], node.childCount()) << node.name();
+        EXPECT_EQ(children_[&node], ChildrenOf(node)) << node.name();
         for (std::size_t row = 0; row < node.childCount(); ++row) {
+            const VfsTreeNode& child = node.child(row);
             // A node's own idea of its row must agree with its position in the parent, also after
             // siblings before it came or went.
-            EXPECT_EQ(node.child(row).row(), row);
-            Check(node.child(row));
+            EXPECT_EQ(child.row(), row);
+            // A row not held yet is stored; one still held must be what the tree shows now.
+            const std::string shown = RowText(tree_.Describe(child));
+            const auto held = rows_.try_emplace(&child, shown).first;
+            EXPECT_EQ(held->second, shown) << "changed without a notification";
+            Check(child);
         }
     }
 
 private:
+    using Children = std::vector<const VfsTreeNode*>;
+
+    static Children ChildrenOf(const VfsTreeNode& node) {
+        Children children;
+        for (std::size_t row = 0; row < node.childCount(); ++row) {
+            children.push_back(&node.child(row));
+        }
+        return children;
+    }
+    void Forget(const VfsTreeNode& node) {
+        rows_.erase(&node);
+        for (std::size_t row = 0; row < node.childCount(); ++row) Forget(node.child(row));
+    }
     void Learn(const VfsTreeNode& node) {
-        counts_[&node] = node.childCount();
+        children_[&node] = ChildrenOf(node);
         for (std::size_t row = 0; row < node.childCount(); ++row) Learn(node.child(row));
     }
 
     const VfsTreeModel& tree_;
-    std::unordered_map<const VfsTreeNode*, std::size_t> counts_;
+    std::unordered_map<const VfsTreeNode*, Children> children_;
+    std::unordered_map<const VfsTreeNode*, std::string> rows_;  // as RowText writes them
     const VfsTreeNode* pending_ = nullptr;
+    std::size_t pendingRow_ = 0;
 };
 
 // Writes the nodes below the given one as indented text, one line per node, so that two trees can
@@ -165,14 +217,37 @@
     std::string text;
     for (std::size_t row = 0; row < node.childCount(); ++row) {
         const VfsTreeNode& child = node.child(row);
-        const VfsTreeRow shown = tree.Describe(child);
-        text += std::string(static_cast<std::size_t>(depth) * 2, ' ') + shown.name + " [" +
-                shown.virtualPath + "] " + std::to_string(shown.mountLines) + " " +
-                shown.physicalFolder + " " + shown.permissions + (shown.inherits ? " r" : " n") +
-                "\n";
+        text += std::string(static_cast<std::size_t>(depth) * 2, ' ') +
+                RowText(tree.Describe(child)) + "\n";
         text += Dump(tree, child, depth + 1);
     }
     return text;
+}
+
+// A line for a directory that was only on the way changes the rows below it, though no node comes
+// or goes.
+TEST(VfsTreeModel, ALineOnTheWayChangesTheRowsBelowIt) {
+    VfsTreeModel tree;
+    MirrorObserver mirror(tree);
+    tree.SetObserver(&mirror);
+    tree.Reset({"/p0|/|u0|g0|754|r", "/p1|/a/b/c|u1|g1|700|r"});
+    mirror.Check(tree.top());  // from here on the mirror holds the rows
+    const VfsTreeNode& below = At(tree, "/a/b");
+    const std::string before = RowText(tree.Describe(below));
+    EXPECT_EQ(tree.Describe(below).physicalFolder, "/p0/a/b");
+
+    const std::string line = "/p2|/a|u2|g2|770|r";
+    tree.AddLine(line);
+    mirror.Check(tree.top());
+    const VfsTreeRow shown = tree.Describe(below);
+    EXPECT_EQ(shown.physicalFolder, "/p2/b");
+    EXPECT_EQ(shown.permissions, "RWX RWX ---");
+    EXPECT_EQ(shown.ownerUser, "u2");
+    EXPECT_EQ(shown.ownerGroup, "g2");
+
+    tree.RemoveLine(line);
+    mirror.Check(tree.top());
+    EXPECT_EQ(RowText(tree.Describe(below)), before);
 }
 
 // Followed line by line, the tree is always the tree built afresh from the same lines.
@@ -190,10 +265,14 @@
     tree.SetObserver(&mirror);
     tree.Reset(std::vector<std::string_view>{});
     std::set<std::string> lines;
-    for (int step = 0; step < 400; ++step) {
+    // The x is no digit, so some lines carry permissions that cannot be read.
+    const std::string digits = "01234567x";
+    for (int step = 0; step < 900; ++step) {
         const std::string& path = paths[random() % paths.size()];
-        const std::string line = "/p" + std::to_string(random() % 3) + "|" + path + "|u|g|" +
-                                 std::to_string(random() % 8) + "54|" + (random() % 2 ? "r" : "n");
+        const std::string owner = std::to_string(random() % 2);
+        const std::string line = "/p" + std::to_string(random() % 3) + "|" + path + "|u" + owner +
+                                 "|g" + owner + "|" + digits[random() % digits.size()] + "54|" +
+                                 (random() % 2 ? "r" : "n");
         // Drawing a line that is already present removes it, so the tree never holds the same line
         // twice and both directions get exercised.
         if (lines.count(line)) {
@@ -212,8 +291,14 @@
         // after each step.
         mirror.Check(tree.top());
     }
-    // Emptied line by line, nothing is left.
-    for (const auto& line : lines) tree.RemoveLine(line);
+    // Emptied line by line, nothing is left. The order is mixed, so that a directory may lose its
+    // own lines before or after those below it.
+    std::vector<std::string> rest(lines.begin(), lines.end());
+    std::shuffle(rest.begin(), rest.end(), random);
+    for (const auto& line : rest) {
+        tree.RemoveLine(line);
+        mirror.Check(tree.top());
+    }
     EXPECT_EQ(tree.top().childCount(), 0u);
     mirror.Check(tree.top());
 }
